When a combo box is dropped down and holds more entries than it has rows, turning the mouse wheel does nothing useful, so a mouse user cannot browse to the hidden entries. A wheel notch should scroll the open list by a few rows, stopping at either end, without changing the selection or notifying the parent. With the list closed, the wheel should behave as it does now.

Neither ComboBoxProc nor ComboListProc has a case for WM_MOUSEWHEEL, so the message goes to DefWindowProcA and `st->top`, the first entry shown in the dropped list, does not change. The popup is created without a scroll bar, so the keyboard is the user's main way to bring a hidden entry into view. Moving `st->top` and repainting is enough to scroll, because the popup is drawn from that index and a click should be resolved from it too.

I put the scrolling in ComboBoxProc, where the key handling already lives. Depending on how the window layer routes the wheel, the message probably arrives either at the focused field or at the popup under the pointer. ComboListProc therefore passes it to the field with SendMessageA while the list is dropped, and there is one implementation for both routes. The obvious alternative is to call Choose with a shifted index, as the arrow keys do. That would change the selection and send CBN_SELCHANGE for what is only browsing, so I change `st->top` alone and send no notification.

The wheel distance is the signed high word of `wParam`, 120 for one notch and positive when the wheel turns away from the user. I scroll three rows per notch. Take 20 entries with five rows shown and `st->top` at 0. Today a distance of -120 leaves `st->top` at 0. With the new case, -120 * 3 / 120 gives -3 rows, so `st->top` becomes 3 and the list shows entries 3 to 7. The last full page starts at 20 - 5 = 15, so the same notch from 14 stops at 15 instead of going on to 17. A notch of +120 from 1 stops at 0. If the entries fit in the rows shown, the limit is 0 and the list stays put.

The division truncates, so a single distance smaller than 40 gives zero rows. Collecting such fractions would need another field in the state, which I don't think is justified for a list moved by notches. If the program has set `st->top` beyond the last full page, the first wheel message brings it back to that page or to an earlier entry, which is a sensible place to land. With the list closed, both procedures still hand the message to DefWindowProcA. This is deliberate: a wheel turn over a form should not silently alter a setting.

A test should open a list with more entries than rows, send WM_MOUSEWHEEL with -120 and expect CB_GETTOPINDEX to answer 3 while CB_GETCURSEL is unchanged and the parent receives no CBN_SELCHANGE. It should repeat this through the popup's handle, turn far enough both ways to reach the two limits, and check that a closed combo keeps its top index and selection.

@@ -579,6 +579,31 @@
         }
         return 0;
 
+    case WM_MOUSEWHEEL: {
+        // With the list closed the wheel keeps its default meaning, so that turning it over a form
+        // does not change the selection unnoticed.
+        if (!st->dropped) {
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        }
+        constexpr int kNotch = 120;
+        constexpr int kRowsPerNotch = 3;
+        // The high word is signed: positive when the wheel turns away from the user, which moves
+        // the view towards the first entry.
+        const int distance = static_cast<SHORT>(HIWORD(wParam));
+        const int rows = distance * kRowsPerNotch / kNotch;
+        // Stops at the last full page: with 20 entries and 5 rows shown, top goes no further than
+        // 15.
+        const int last =
+            std::max(0, static_cast<int>(st->entries.size()) - ShownCount(hwnd, *st));
+        const int top = std::max(0, std::min(st->top - rows, last));
+        // Only the view moves; the selection stays, so there is nothing to notify.
+        if (top != st->top) {
+            st->top = top;
+            Repaint(hwnd, *st);
+        }
+        return 0;
+    }
+
     case WM_KEYDOWN:
         if (OnKey(hwnd, *st, wParam, false)) {
             return 0;
@@ -895,6 +920,13 @@
             // the choice, as a click that takes the focus elsewhere does.
             CloseUp(combo, *st, false);
             return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+
+    case WM_MOUSEWHEEL:
+        // The field scrolls the list, whichever of the two windows the wheel message reaches.
+        if (st && st->dropped) {
+            return SendMessageA(combo, message, wParam, lParam);
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
 
